The history tests only exercise snapshots of one shape. The header promises that neighbouring snapshots of different shapes are kept as whole pictures, and that each undo and redo hands out a new image object, but neither promise is tested. The size checks also stop early: nothing measures the history after it is undone, and nothing redoes the steps left under the byte cap. Please cover these cases on the stack itself against a plain history of whole pictures, and have the view test check the position in the history too, so that broken bookkeeping cannot pass unnoticed.

The random test drives a view with commits, undos and redos and compares it with a plain vector of pictures. After each step it checks the number of snapshots, the modification count and the working picture. The pictures come from `Edited`, which returns a copy of its input with some pixels repainted, so their shape stays that of the loaded picture throughout.

That leaves one half of the difference format untouched. `Stack` keeps either the differing tiles between two neighbouring snapshots or, when their shapes differ, a whole picture. A mistake in the whole-picture case, or in a mix of both kinds in one history, gets past the random test as it stands.

The second gap is the address of the top. The declarations of `Undo` and `Redo` promise a new image object, so that a changed top shows in its address. The view holds a `syncedTop` pointer, which probably relies on this to notice that its working picture is stale. If an undo exchanged tiles in place and returned the same object, a comparison of pixels alone would still succeed.

I want to test these on `Stack` directly rather than through the view. The view loads one picture and adds its own restore and display work, and a commit of another shape there would also raise questions about its size mapping that have nothing to do with the history. A bare stack takes any image, and a failure then points at the stack.

Such a test needs the same model that the view test now spells out inline: cut off what could be redone, drop the oldest picture when full, append, and move the top. Copying those lines into a second test would leave two descriptions of the same rule. So I move the model into a small struct, `PlainHistory`, with its capacity as a field, and both tests use it.

The move must not change what the view test does. Take a full model of 16 pictures with `top` at 15. The present lines resize to 16, erase the first, append, and end with 16 pictures and `top` 15, and `PlainHistory::Push` gives the same. With 16 pictures and `top` at 3, both cut to 4, append, and end with 5 pictures and `top` 4. The new picture is now made from the top before the cut instead of from the last picture after it, but that is the same picture, and the random numbers are drawn in the same order.

Refused steps also keep their meaning. At `top` 0 the present expression `top > 0` subtracts nothing from either counter, and `CanUndo` returns the same comparison. The count has to be adjusted before `plain.top`, because the answer can change once the top has moved, and I keep that order in both branches.

In the view test I add a check of `TopIndex` after each step and after the commit whose snapshot fails. The count alone is a weak witness in that last case. If 5 snapshots exist with the top at 2, a failed commit that wrongly moved the top to 3 would still report 5 snapshots, and the present checks would accept it. Comparing the index with `plain.top` catches that.

The new stack test uses a capacity of 5, so that dropping the oldest picture should happen often in 400 steps, and it gives the model `stack.Capacity()` instead of repeating the number. Half of the actions push a picture. Among these, action 0 swaps the sides of the picture and action 1 draws a new width, while the other three keep the shape. Whole pictures and tile differences therefore probably end up next to each other many times over, and undo and redo have to cross from one kind to the other.

Swapping the sides is deliberate. The first picture is 139 by 83 pixels, which is 46,148 bytes at four bytes per pixel, and an 83 by 139 picture takes exactly as many. An implementation that compared byte counts instead of widths and heights would treat the two as the same shape and exchange tiles that do not correspond. A random width alone would seldom reach that case. `QImage::copy` fills the area outside the source with zero pixels, so the larger side is well defined.

`Stack` leaves the precondition to its callers, so unlike the view test this one must not call `Undo` at the oldest picture or `Redo` at the newest. The branches ask the model first and otherwise do nothing, and the checks after them still run on such a step. For a step that does happen, I take the address of the top beforehand and require the returned pointer to differ. I only compare the old pointer and never read through it, since the object behind it may be gone by then.

The size test for one-pixel edits measures the stack only while the newest picture is current. After the undos each difference holds the other side of its tiles, and the cost should stay within the same bound. A tile is 64 by 16 pixels, or 4096 bytes, so the allowance is 15 times 4160, which is 62,400 bytes above one picture. I repeat the bound at the oldest snapshot and also check two pixels there: (0, 0) must be red, and (60, 50) must still have the background colour. This shows that the walk really went back instead of merely staying small.

The byte-cap test ends once the undos reach `pushed[6]`. That proves the survivors can be walked down, but not that they still hold the newer pictures afterwards. I continue from index 7 to the last pushed picture, require `CanRedo` before each step, and compare the result of `Redo` with the picture that was pushed. At the end `CanRedo` must be false, so an extra step left behind by dropping old ones would show as well.

I considered checking exact byte sizes for the whole-picture case, but the class comment promises no precise figure for it, and a test should not fix one by accident. What the tests should pin down is the promised behaviour: the right picture, the right position, the right number of snapshots and a new address. The random tests name the step in their messages and use a fixed seed, so a failure can be replayed.

@@ -56,6 +56,28 @@
     return edited;
 }
 
+// A history kept the plain way, as whole pictures: a push drops what could be
+// redone and, when the history is full, the oldest picture.
+struct PlainHistory
+{
+    int capacity;
+    std::vector<QImage> pictures;
+    int top = 0;
+
+    int Count() const { return int(pictures.size()); }
+    const QImage& Top() const { return pictures[size_t(top)]; }
+    bool CanUndo() const { return top > 0; }
+    bool CanRedo() const { return top + 1 < Count(); }
+    void Push(const QImage& picture)
+    {
+        pictures.resize(size_t(top + 1));
+        if (Count() == capacity)
+            pictures.erase(pictures.begin());
+        pictures.push_back(picture);
+        top = Count() - 1;
+    }
+};
+
 // Random commits, undos and redos against whole pictures kept the plain way:
 // at most sixteen, a commit drops what could be redone, an undo after the
 // oldest and a redo past the newest are refused, and the modification count
@@ -64,36 +86,69 @@
 TEST_F(HistoryTest, DifferencesGiveBackEveryPictureAPlainHistoryWould)
 {
     std::mt19937 rng{7};
-    std::vector<QImage> pictures{loaded};
-    int top = 0, count = 0;
+    PlainHistory plain{Stack::MaxCapacity, {loaded}};
+    int count = 0;
     for (int step = 0; step < 400; ++step) {
         const uint32_t action = rng() % 10;
         if (action < 5) {
-            pictures.resize(size_t(top + 1));
-            if (pictures.size() == Stack::MaxCapacity)
-                pictures.erase(pictures.begin());
-            pictures.push_back(Edited(pictures.back(), rng));
-            top = int(pictures.size()) - 1;
+            plain.Push(Edited(plain.Top(), rng));
             ++count;
-            view.Commit(pictures.back());
+            view.Commit(plain.Top());
         } else if (action < 8) {
-            count -= top > 0;
-            top -= top > 0;
+            count -= plain.CanUndo();
+            plain.top -= plain.CanUndo();
             view.Undo();
         } else {
-            count += top + 1 < int(pictures.size());
-            top += top + 1 < int(pictures.size());
+            count += plain.CanRedo();
+            plain.top += plain.CanRedo();
             view.Redo();
         }
-        ASSERT_EQ(view.History().Count(), int(pictures.size())) << "step " << step;
+        ASSERT_EQ(view.History().Count(), plain.Count()) << "step " << step;
+        ASSERT_EQ(view.History().TopIndex(), plain.top) << "step " << step;
         ASSERT_EQ(view.modificationCount, count) << "step " << step;
-        ASSERT_TRUE(view.WorkingPicture() == pictures[size_t(top)]) << "step " << step;
+        ASSERT_TRUE(view.WorkingPicture() == plain.Top()) << "step " << step;
     }
     // A commit whose snapshot fails leaves the history and the count as they were.
     view.failSnapshots = true;
-    view.Commit(Edited(pictures[size_t(top)], rng));
+    view.Commit(Edited(plain.Top(), rng));
     EXPECT_EQ(view.modificationCount, count);
-    EXPECT_EQ(view.History().Count(), int(pictures.size()));
+    EXPECT_EQ(view.History().Count(), plain.Count());
+    EXPECT_EQ(view.History().TopIndex(), plain.top);
+}
+
+// The stack by itself, with pictures that now and then change shape, so that
+// whole pictures lie among the differences. An undo or redo also shows in the
+// address of the top.
+TEST(StackTest, PicturesOfOtherShapesComeBackAmongTheDifferences)
+{
+    std::mt19937 rng{11};
+    QImage first(139, 83, QImage::Format_RGB32);
+    first.fill(qRgb(0, 0, 0));
+    Stack stack(5);
+    PlainHistory plain{stack.Capacity(), {first}};
+    stack.Push(std::make_unique<QImage>(first));
+    for (int step = 0; step < 400; ++step) {
+        const uint32_t action = rng() % 10;
+        const QImage* before = stack.Top();
+        if (action < 5) {
+            QImage next = Edited(plain.Top(), rng);
+            if (action == 0) // another shape of as many bytes
+                next = next.copy(0, 0, next.height(), next.width());
+            else if (action == 1)
+                next = next.copy(0, 0, 40 + int(rng() % 100), next.height());
+            plain.Push(next);
+            stack.Push(std::make_unique<QImage>(next));
+        } else if (action < 8 && plain.CanUndo()) {
+            --plain.top;
+            ASSERT_NE(stack.Undo(), before) << "step " << step;
+        } else if (action >= 8 && plain.CanRedo()) {
+            ++plain.top;
+            ASSERT_NE(stack.Redo(), before) << "step " << step;
+        }
+        ASSERT_EQ(stack.Count(), plain.Count()) << "step " << step;
+        ASSERT_EQ(stack.TopIndex(), plain.top) << "step " << step;
+        ASSERT_TRUE(*stack.Top() == plain.Top()) << "step " << step;
+    }
 }
 
 // Fifteen one-pixel edits cost a tile each at most; edits that repaint
@@ -109,6 +164,12 @@
     }
     const qsizetype tileBytes = Stack::TileWidth * Stack::TileHeight * 4;
     EXPECT_LE(stack.SizeInBytes(), picture.sizeInBytes() + 15 * (tileBytes + 64));
+    while (stack.CanUndo())
+        stack.Undo();
+    EXPECT_LE(stack.SizeInBytes(), picture.sizeInBytes() + 15 * (tileBytes + 64))
+        << "undone steps keep the other side of the same tiles";
+    EXPECT_EQ(stack.Top()->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stack.Top()->pixel(60, 50), qRgb(40, 80, 120));
 
     std::mt19937 rng{3};
     const qsizetype change = 128 * 64 * 4;
@@ -127,6 +188,11 @@
     while (capped.CanUndo())
         capped.Undo();
     EXPECT_TRUE(*capped.Top() == pushed[6]);
+    for (size_t i = 7; i < pushed.size(); ++i) {
+        ASSERT_TRUE(capped.CanRedo()) << "picture " << i;
+        EXPECT_TRUE(*capped.Redo() == pushed[i]) << "picture " << i;
+    }
+    EXPECT_FALSE(capped.CanRedo());
 }
 
 } // namespace
